When a table is selected on screen, hidden lines between its cells show in light grey, but hidden sides of its outer border show nothing, so the user cannot see where the table ends. Show the hidden border sides, including those of a border whose line style is the null style, as thin light grey lines while the table is selected. Unselected tables and printouts must look as they do now.

The border code in `CTableFrame::Draw` looks at `borderVisible[s]` for each side and skips a side whose entry is 0. This holds for plain styles, where the loop calls `DrawStyledLine`, and for composite styles, where the side's bit stays out of `which`. Neither path looks at `selectedTable`, so a hidden side leaves no trace even while the user works on the table. A border whose `borderStyle` is `LineStyle::Null` probably ends the same way: its sides do reach `DrawStyledLine`, but with a style that should paint nothing. `kHiddenLineColor` exists for hidden lines, and the border is the place that does not use it.

I draw the hidden sides as solid one-pixel lines in `kHiddenLineColor` before the style branch, so that plain and composite borders both get them. A side counts as hidden when its `borderVisible` entry is 0 or when `borderStyle` is `LineStyle::Null`. The corner arithmetic for a line just outside the table already exists in the plain branch, so I move it into a helper, `DrawBorderSides`, which takes the sides, style, width and colour. Writing the grey lines inside each branch would duplicate that arithmetic. Temporarily treating hidden sides as visible would draw them at the border's own width and style, which would look like a real border.

Take a table box with left 100, top 50, right 300 and bottom 150, a plain border 2 pixels wide, and only the top side hidden. At present `in` and `out` are both 1, the left, right and bottom sides are drawn, and nothing appears along the top. With the change, a selected table first gets a grey line from (99, 49) to (300, 49), because a width of 1 gives `in` 1 and `out` 0. The three visible sides then follow with the same coordinates as before, for example the left one from (99, 49) to (99, 151). If the same table has the null style instead, all four sides get grey lines when it is selected.

The order matters at the corners. The grey lines come first, so a visible side that meets a hidden one is painted over the end of the grey line and keeps its own colour there. An unselected table skips the new block entirely. Printed output depends on `selectedTable` being false there, which is probably how it is computed but should be confirmed. The grey line also lies one pixel outside the table, so I still have to check that `Invalidate` covers that pixel when the selection goes away, especially for a null-style border.

A test should record the drawing of a selected table with one side hidden and expect one grey line at that edge, once with a plain style and once with a composite one. It should also cover the null style with four grey lines, and check that the unselected table and a printing surface get no grey border lines.

@@ -81,6 +81,23 @@
 constexpr mirel::ColorRef kMarkerFrameColor = 0xC6C6C6; // RGB (198, 198, 198)
 constexpr mirel::ColorRef kMarkerColor = 0xD2D2D2; // RGB (210, 210, 210)
 constexpr mirel::ColorRef kRed = 0x0000FF;
+
+// Draws the wanted sides (in the order of CTableFrame::Side) of a border
+// line `width` pixels thick, just outside the table's box.
+void DrawBorderSides(Surface& dc, const Box& table, const std::array<int32_t, 4>& wanted, int style, int width,
+    mirel::ColorRef color)
+{
+    const int in = width - width / 2; // moves a line of this width off the edge
+    const int out = width / 2;
+    // Each side runs over the corners, which it closes.
+    const int l = table.left - in, t = table.top - in, r = table.right + out, b = table.bottom + out;
+    const std::array<std::array<int, 4>, 4> sides { { { l, t, l, b }, { l, t, r, t }, { r, t, r, b },
+        { l, b, r, b } } };
+    for (size_t s = 0; s < 4; ++s)
+        if (wanted[s])
+            mirel::DrawStyledLine(
+                dc, { sides[s][0], sides[s][1] }, { sides[s][2], sides[s][3] }, style, width, color);
+}
 
 } // namespace
 
@@ -171,18 +188,17 @@
         // The border lies just outside the table, so that however thick it
         // is the cells keep their margins and text never touches it.
         const mirel::ColorRef color = out.black ? 0 : borderColor;
+        if (selectedTable) {
+            // Hidden sides show in light grey, as hidden cell lines do; drawn
+            // first, so that the visible sides cover the corners.
+            std::array<int32_t, 4> hidden {};
+            for (size_t s = 0; s < 4; ++s)
+                hidden[s] = borderVisible[s] == 0 || borderStyle == mirel::LineStyle::Null;
+            DrawBorderSides(dc, table, hidden, mirel::LineStyle::Solid, 1, kHiddenLineColor);
+        }
         if (!mirel::isCompositeLineStyle(borderStyle)) {
             const int width = mirel::LineWidthPixels(&view, borderStyle, borderWidth);
-            const int in = width - width / 2; // moves a line of this width off the edge
-            const int out = width / 2;
-            // Each side runs over the corners, which it closes.
-            const int l = table.left - in, t = table.top - in, r = table.right + out, b = table.bottom + out;
-            const std::array<std::array<int, 4>, 4> sides { { { l, t, l, b }, { l, t, r, t }, { r, t, r, b },
-                { l, b, r, b } } };
-            for (size_t s = 0; s < 4; ++s)
-                if (borderVisible[s])
-                    mirel::DrawStyledLine(
-                        dc, { sides[s][0], sides[s][1] }, { sides[s][2], sides[s][3] }, borderStyle, width, color);
+            DrawBorderSides(dc, table, borderVisible, borderStyle, width, color);
         } else {
             unsigned which = 0;
             const unsigned bits[4]
